A "snapshot" call always returns the whole list of running applications, even when the caller wants just the Steam games or the first few entries. Let the call take two optional arguments: "steamOnly", a boolean that keeps the applications with a Steam id, and "limit", an integer of at least 1 that caps how many are sent. When both are given, the limit should count Steam applications. A malformed value should be answered with "invalid_argument", whether or not a detector exists. Calls that give neither option must get the reply they get today, and foregroundProcessId must stay unchanged.

The "snapshot" branch never looks at call.arguments. It checks the detector, queues a request, and the callback passes the finished Snapshot straight to EncodeSnapshot. A caller that wants the running Steam games, or just the first entry, therefore receives the whole list and has to cut it down itself. The list is bounded at 64 applications, so this is a matter of convenience and clarity rather than load. Still, the channel already has everything it needs to decide: each RunningApplication carries an optional steamAppId, and the list comes with the foreground application first.

Two options cover that need. "steamOnly" drops entries whose steamAppId is empty, and "limit" keeps the first entries of what remains. Both names become part of what callers send, so I want them short and their meaning fixed in the comment at the top. The reply keeps its shape: the same keys and the same entry format, with possibly fewer entries in the list.

I considered putting the filter inside EncodeSnapshot, but that function is declared in a header with a single Snapshot parameter, and its job is to encode what it is given. I also considered passing the options to the detector, so that it would scan less. That would change RequestSnapshot, which other code depends on. It would also be wrong in a subtler way: ReadIcon serves executables of the latest scan, so a scan narrowed for one caller could take icons away from another. Narrowing the finished Snapshot in the callback, just before encoding, leaves the detector's own record complete.

The order of the two steps matters. Suppose the snapshot has foregroundProcessId 4100 and three applications: process 4100 with no Steam id, process 5200 with Steam id 570, and process 6300 with Steam id 620. A call with steamOnly true and limit 1 gets all three entries today, because the arguments are ignored. With the filter applied first, it gets the single entry for process 5200. If the limit ran first, it would keep only process 4100, the filter would then remove it, and the caller would see an empty list while two games are running.

In that same example, foregroundProcessId stays 4100 although no entry in the reply has that id. I keep it on purpose: the field says which process is in front, not which entry comes first, and a caller can use the mismatch to see that the foreground application is not a Steam game. Setting it to zero would throw that information away. The comment on the narrowing helper states this, so nobody later takes it for an oversight.

Reading the options has to be strict about bad values without disturbing existing calls. EncodableValue::find returns null both when the value is not a map and when the key is missing, so a call with null arguments, a list or an unrelated map falls through to the defaults. I also treat an explicit null as absent, since a client with optional parameters may well send the key with a null value. With both options at their defaults, the narrowing step does nothing and the encoded reply is the same as now.

A value of the wrong kind is refused. For "limit", integer() accepts both the 32-bit and the 64-bit alternative, so the caller doesn't need to care which one its codec picks. A double such as 2.0 gives none and is refused, as is a string. A limit of 0 or below is refused too. Today a call with limit 0 simply succeeds with the full list; under the new lines it gets "invalid_argument" at once. An empty list for 0 would be possible, but it is more likely a mistake in the caller than a real wish, and an explicit error shows it.

There is no upper bound on "limit". A value larger than the list changes nothing, because the list is shortened only when it holds more entries than the limit. I store the limit as an unsigned 64-bit number and convert it to std::size_t only after that comparison, when it is known to be smaller than the vector's size. Even a very large limit therefore cannot be truncated on a build with a 32-bit size type.

The options have to be checked before the detector test. That way a malformed "snapshot" call gets the same answer whether or not a detector exists, and nothing is queued for a request that will be refused. The options also have to outlive the call, because the callback runs later, from DeliverResults. They are captured by value in the lambda, next to the shared answer, so nothing refers back to the call's arguments.

The code "invalid_argument" is written out twice in the "readIcon" checks, and the snapshot refusal would make a third copy. The busy and unavailable codes already live as constants at the top, so this one joins them and all three refusals share it. The texts sent for "readIcon" stay exactly as they are. The new message is in French without accents, like the ones beside it.

Tests should pin the example above with both options together, and each option on its own. They should check that null arguments, an empty map and null option values give the full list, and that a limit above the list size does too. They should also check that limit 0, a negative limit, a double limit and a non-boolean "steamOnly" give "invalid_argument", once with a null detector. The last thing worth asserting is that foregroundProcessId survives when its application is filtered out.

@@ -4,8 +4,16 @@
  * later, from the callback that DeliverResults runs, while a refused one is answered at once. A
  * null detector is allowed and gives an unavailable error. If the detector stops before delivery,
  * the callback is destroyed without running and no answer is sent through it.
+ *
+ * "snapshot" takes two optional arguments in a map: "steamOnly" (bool) keeps the applications with
+ * a Steam id, and "limit" (integer, at least 1) keeps the first ones of those that remain.
  */
 #include "game_activity_channel.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane::host {
 
@@ -19,6 +27,50 @@
 constexpr const char* unavailableCode = "game_activity_unavailable";
 constexpr const char* scanUnavailableMessage = "Detection locale indisponible.";
 constexpr const char* iconUnavailableMessage = "Icone locale indisponible.";
+constexpr const char* invalidArgumentCode = "invalid_argument";
+constexpr const char* snapshotOptionsMessage = "Options de detection invalides.";
+
+// What a "snapshot" call asks to keep; the defaults keep every application.
+struct SnapshotOptions {
+    bool steamOnly = false;
+    std::optional<std::uint64_t> limit;
+};
+
+// None when an option is malformed. An option that is absent or null keeps its default, and so do
+// both when the arguments are not a map.
+std::optional<SnapshotOptions> readSnapshotOptions(const engine::EncodableValue& arguments)
+{
+    SnapshotOptions options;
+    const engine::EncodableValue* steamOnly = arguments.find("steamOnly");
+    if (steamOnly && !steamOnly->isNull()) {
+        const bool* flag = steamOnly->getIf<bool>();
+        if (!flag)
+            return std::nullopt;
+        options.steamOnly = *flag;
+    }
+    const engine::EncodableValue* limit = arguments.find("limit");
+    if (limit && !limit->isNull()) {
+        const std::optional<std::int64_t> count = limit->integer();
+        if (!count || *count < 1)
+            return std::nullopt;
+        options.limit = static_cast<std::uint64_t>(*count);
+    }
+    return options;
+}
+
+// The Steam filter runs first, so the limit counts only applications that pass it. The foreground
+// process id is kept even when its application is left out.
+detection::Snapshot narrowSnapshot(detection::Snapshot snapshot, const SnapshotOptions& options)
+{
+    std::vector<detection::RunningApplication>& applications = snapshot.applications;
+    if (options.steamOnly)
+        std::erase_if(applications, [](const detection::RunningApplication& application) {
+            return !application.steamAppId;
+        });
+    if (options.limit && applications.size() > *options.limit)
+        applications.resize(static_cast<std::size_t>(*options.limit));
+    return snapshot;
+}
 
 } // namespace
 
@@ -48,15 +100,20 @@
                             std::unique_ptr<engine::MethodResult> result)
 {
     if (call.method == "snapshot") {
+        const std::optional<SnapshotOptions> options = readSnapshotOptions(call.arguments);
+        if (!options) {
+            result->error(invalidArgumentCode, snapshotOptionsMessage);
+            return;
+        }
         if (!detector) {
             result->error(unavailableCode, scanUnavailableMessage);
             return;
         }
         // The reply object is shared by the queued callback and the refusal below.
         auto answer = std::shared_ptr<engine::MethodResult>(std::move(result));
-        const bool queued = detector->RequestSnapshot([answer](bool ok, detection::Snapshot snapshot) {
+        const bool queued = detector->RequestSnapshot([answer, wanted = *options](bool ok, detection::Snapshot snapshot) {
             if (ok)
-                answer->success(EncodeSnapshot(snapshot));
+                answer->success(EncodeSnapshot(narrowSnapshot(std::move(snapshot), wanted)));
             else
                 answer->error(unavailableCode, scanUnavailableMessage);
         });
@@ -70,7 +127,7 @@
         return;
     }
     if (!call.arguments.is<engine::EncodableMap>()) {
-        result->error("invalid_argument", "Executable attendu.");
+        result->error(invalidArgumentCode, "Executable attendu.");
         return;
     }
     const engine::EncodableValue* value = call.arguments.find("executable");
@@ -78,7 +135,7 @@
     // The limit counts bytes, not characters. The pointer refers to the call's own arguments, so
     // RequestIcon takes a copy of the string that lasts until the worker uses it.
     if (!executable || executable->size() > maxIconExecutableBytes) {
-        result->error("invalid_argument", "Executable invalide.");
+        result->error(invalidArgumentCode, "Executable invalide.");
         return;
     }
     // Tested after the arguments, so a malformed call gets invalid_argument whether or not a
